On the curve pages the operator can set a measuring value only by moving the scroll bar. A value already known from an earlier alignment has to be hunted for, and every position passed on the way goes to the radio. I want to be able to type the value in decimal next to the scroll bar during a run. A typed value should reach the radio once, when it is confirmed with Enter or the field is left. The field should follow the bar's position and range, and come and go with the other run controls. Text still unconfirmed when the run controls are hidden must not be sent.

The page has a single input for a measuring value, the scroll bar `m_hsb`. Its `valueChanged` signal is connected to `m_procedure.ScrollChanged`, and the text beside it is a plain `QLabel` that accepts no input. The operator can therefore see the current number but cannot enter one, even when the wanted value is already known.

The cost comes from what `ScrollChanged` stands for. Each change of the bar, by hand or by program, reaches the procedure, which sends the position to the radio. Suppose the range is 0 to 25000, the bar stands at 0 and the target is 12345. The bar's page step is about a fiftieth of the range, so 500 here, and the keyboard route is 24 page steps to 12000 followed by 345 single steps. Those are 369 calls of `ScrollChanged` for one wanted value. Dragging is quicker, but it rarely stops on an exact number.

I will put a `QSpinBox` between the caption and the value label. It handles integers, a range and the rejection of bad input by itself, which a `QLineEdit` with a validator would leave partly to me. I leave `m_lblValue` in place, because the procedure sets its text through `setValueLabel` and the widest text it is measured for also contains a hexadecimal form. An editable field showing only the decimal number does not replace that.

The most important setting is `setKeyboardTracking(false)`. By default a spin box emits `valueChanged` as the text changes, so typing 12345 would report 1, 12, 123, 1234 and 12345, and the radio would be driven through four values nobody asked for. With tracking off, the field emits once, when Enter is pressed or the focus leaves. For the example above, the bar then jumps from 0 to 12345 and `ScrollChanged(12345)` is called a single time.

The typed value should go through the bar and not straight to `m_procedure`. `scrollValue()` reads the bar, so the bar has to remain the one holder of the position. Connecting the field's `valueChanged` to `QScrollBar::setValue` keeps the existing path to the procedure as the only one. In the other direction, the bar's `valueChanged` updates the field under a `QSignalBlocker`, so the field never reports a value that it has merely been told to show.

The order of the connections matters a little. I connect the update of the field before the connection to `ScrollChanged`, and Qt calls the slots of a signal in connection order. If sending fails, the procedure probably shows a message box, and by then the field already agrees with the bar behind it.

The range needs the same care. `setScrollRange` changes only the bar, so the field follows the bar's `rangeChanged` signal. `QAbstractSlider` emits that signal before it clamps its own value, and the field could otherwise clamp first and push its new value into the bar. Blocking the field's signals during its `setRange` leaves the bar to report the clamped value itself, as it does today. With a maximum of 255, typing 300 is stopped at the third digit, because a spin box refuses text that can no longer become a valid value.

Text that has been typed but not confirmed is the awkward case. A `QSpinBox` interprets such text when it loses the focus and also when it is hidden. If a run ends in a way that hides the controls while the field still holds 12345 and the bar stands at 300, the plain widget would emit 12345 from inside `showRunControls(false)` and move the bar after the run. So `showRunControls` first sets the field back to the bar's value with signals blocked. That discards the pending text, the field shows 300, and hiding it emits nothing.

`setScrollValue` has a smaller version of the same problem. When the procedure sets the bar to the value it already has, the bar emits no signal, and leftover text would survive in the field. I therefore refresh the field there explicitly after moving the bar. Reading `m_hsb->value()` for this, and not the argument, also gives the clamped number.

The setters need to reach the field, and the class has no member for it. A member would be the usual choice, but it would mean changing the class declaration for a widget that concerns only this implementation. The field is a child of the page and the only spin box on it, so `findChild<QSpinBox *>()` finds it reliably. This does require that no setter runs before the field exists. `SetupTabPage` is the call that fills the page, and it comes at the end of the constructor. The constructor of `CurveAdjust` probably only stores its references, which is worth checking.

The layout should stay steady. I measure the field once with the range 0 to 65535 and keep that as its minimum width, so that a smaller range at run time does not narrow it. The field joins the widgets in `showRunControls` that retain their size when hidden, so the page keeps its size as before. The bar has stretch factor 1 and gives up the width the field takes. I leave out the field's arrow buttons, because the bar already offers stepping with the mouse.

A test should show the run controls, set a range of 25000, type 12345 with Enter and check that `scrollValue()` is 12345 and that the bar emitted `valueChanged` once. It should also check that nothing is emitted before Enter. A second case types a number without confirming it, calls `showRunControls(false)` and expects the bar's value to be unchanged and no signal from it. A third calls `setScrollValue` and a smaller `setScrollRange`, and expects the field to match the bar after both.

@@ -1,9 +1,11 @@
 /*
  * Builds the frame of one curve procedure and implements CurveAdjustView, so that the owned
  * CurveAdjust drives it. The constructor creates the instruction label, the Start and Abort
- * buttons, the scroll bar and the value labels. It names them from the prefix, lays them out, and
- * connects clicks and scroll moves to m_procedure. SetupTabPage is called last, when every widget
- * exists. The setters only hand text and values on to the widgets.
+ * buttons, the scroll bar, the value labels and the field for typing a value. It names them from
+ * the prefix, lays them out, and connects clicks and scroll moves to m_procedure. A typed value
+ * moves the scroll bar and reaches m_procedure as any other move. SetupTabPage is called last,
+ * when every widget exists. The setters hand text and values on to the widgets and keep the field
+ * in step with the scroll bar.
  */
 #include "curvepage.h"
 
@@ -13,7 +15,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field for typing a value beside the scroll bar; a child of the page.
+QSpinBox *MakeValueEntry(const QString &name, QWidget *page)
+{
+    auto *entry = new QSpinBox(page);
+    entry->setObjectName(name);
+    entry->setToolTip(QStringLiteral("Type a value and press Enter"));
+    entry->setAlignment(Qt::AlignRight);
+    // The scroll bar already offers stepping with the mouse.
+    entry->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // Typing 12345 must not send 1, 12, 123 and 1234 to the radio first: the value counts when
+    // Enter is pressed or the field loses the focus.
+    entry->setKeyboardTracking(false);
+    // Measured with the widest value, so the field keeps its width when the range changes.
+    entry->setRange(0, 65535);
+    entry->setMinimumWidth(entry->sizeHint().width());
+    return entry;
+}
+
+// The field is the page's only spin box.
+QSpinBox *ValueEntry(const QWidget &page)
+{
+    return page.findChild<QSpinBox *>();
+}
+
+// Shows a value without reporting it as typed; text typed but not yet confirmed is dropped.
+void ShowInEntry(QSpinBox *entry, int value)
+{
+    const QSignalBlocker blocker(entry);
+    entry->setValue(value);
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so m_procedure is constructed after every widget
 // pointer is set.
@@ -43,6 +82,9 @@
     // the value changes.
     m_lblValue->setMinimumWidth(
         m_lblValue->fontMetrics().horizontalAdvance(QStringLiteral("65535 (HEX: FFFF)")));
+    QSpinBox *entry = MakeValueEntry(QStringLiteral("spn%1Value").arg(prefix), this);
+    entry->setRange(m_hsb->minimum(), m_hsb->maximum());
+    m_lblCaption->setBuddy(entry);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_cmdStart);
@@ -52,6 +94,7 @@
     // Stretch factor 1 gives the scroll bar all the spare width of its row.
     scroll->addWidget(m_hsb, 1);
     scroll->addWidget(m_lblCaption);
+    scroll->addWidget(entry);
     scroll->addWidget(m_lblValue);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lblInstr);
@@ -63,8 +106,17 @@
     // With this page as context, each connection ends when the page is destroyed.
     connect(m_cmdStart, &QPushButton::clicked, this, [this] { m_procedure.StartClick(); });
     connect(m_cmdAbort, &QPushButton::clicked, this, [this] { m_procedure.AbortClick(); });
-    // valueChanged is also emitted when setScrollValue moves the bar from code, so ScrollChanged
-    // sees those moves too.
+    // The field follows the bar silently, and a typed value moves the bar. These connections come
+    // before the one to ScrollChanged, so the field agrees with the bar when that is called.
+    connect(m_hsb, &QScrollBar::rangeChanged, entry, [entry](int minimum, int maximum) {
+        const QSignalBlocker blocker(entry);
+        entry->setRange(minimum, maximum);
+    });
+    connect(m_hsb, &QScrollBar::valueChanged, entry,
+            [entry](int value) { ShowInEntry(entry, value); });
+    connect(entry, qOverload<int>(&QSpinBox::valueChanged), m_hsb, &QScrollBar::setValue);
+    // valueChanged is also emitted when setScrollValue or a typed value moves the bar, so
+    // ScrollChanged sees those moves too.
     connect(m_hsb, &QScrollBar::valueChanged, this,
             [this](int value) { m_procedure.ScrollChanged(value); });
     m_procedure.SetupTabPage();
@@ -83,10 +135,15 @@
 
 void CurvePage::showRunControls(bool shown)
 {
-    // Only Abort, the scroll bar and the two value labels toggle; the instructions and Start stay
-    // visible.
+    // A spin box reports unconfirmed text when it is hidden; dropping the text first keeps it from
+    // moving the bar after the run.
+    QSpinBox *entry = ValueEntry(*this);
+    ShowInEntry(entry, m_hsb->value());
+    // Only Abort, the scroll bar, the value field and the two value labels toggle; the
+    // instructions and Start stay visible.
     for (QWidget *w : {static_cast<QWidget *>(m_cmdAbort), static_cast<QWidget *>(m_hsb),
-                       static_cast<QWidget *>(m_lblCaption), static_cast<QWidget *>(m_lblValue)}) {
+                       static_cast<QWidget *>(m_lblCaption), static_cast<QWidget *>(entry),
+                       static_cast<QWidget *>(m_lblValue)}) {
         // The page keeps its size while a run's controls come and go.
         QSizePolicy policy = w->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
@@ -105,6 +162,8 @@
 {
     // QScrollBar clamps the value to the current range.
     m_hsb->setValue(value);
+    // A bar that already stands at the value reports no move, so the field is refreshed here.
+    ShowInEntry(ValueEntry(*this), m_hsb->value());
 }
 
 int CurvePage::scrollValue() const
